When a threaded search test fails in its shared checks, the report often doesn't say what went wrong where. A leftover split or sleeping state isn't tied to a thread or split point, a result with bad text comes without its position, and the configured thread count is missing. Failures that depend on timing are hard to repeat, so these reports should carry those details. What is checked must stay the same.

`expect_rest` walks over all of `thread_records` and all of `split_points`, but its expectations stream no message. If one fails inside a loop, the report gives the expression, the values and the source line, and the line is the same for every record and every split point. `expect_sound` is better off, because two of its checks stream `fen_of(p)`. Its third check streams only `found.text`, so a wrong text arrives without the position that produced it. Neither helper mentions `engine_settings.search_threads`, although the number of threads is probably the first thing one needs to try the failure again.

Two examples show the gap. Suppose the split point at index 2 of thread 3 still has `active` equal to 1 after a search with `search_threads` set to 4. Today the report says that `split.active` should have been 0, and any of the split points could be meant. With the new messages it adds "split point 2 of thread 3", and the trace says "at rest, search_threads 4". Or suppose a search returns the text "no moves" where a value is expected. Today the comparison of "no mo" with "value" fails and prints "no moves" alone. Afterwards the trace also gives the FEN and the thread setting.

For what concerns a whole helper I use `SCOPED_TRACE`, since it attaches to every expectation in the scope, including those on `split_lock`, `busy` and thread 0. In `expect_sound` it replaces the repeated `fen_of(p)`, so the three checks can't drift apart again. Inside the loops of `expect_rest` I stream the message with `<<` instead. That text is only built when an expectation fails, while a trace would build a string for every split point on every call. To name a split point I need its place, so those loops run over indices. The outer index of `split_points` is the owning thread and the inner one is the slot, as the array's declaration has it.

For an illegal move the position alone isn't enough, because the reader also wants to see what the search returned. A `Move` is the position after it, so `position_after(found.move, p.side ^ 1)` can go through `fen_of` and be compared with the FEN in the trace. I avoid `short_text` here: it describes a move from a position, and I would have to check what it does with a move that isn't legal there. The two FENs are safe to print side by side.

The expectations themselves keep their operands and bounds, so whatever passes now still passes. Traces are kept per thread, and the helper that opens one also runs its expectations on that same thread, so a call from a newly started thread still gets its context. The cost on success is one short trace for each call of a helper, with one FEN in `expect_sound`, which is small next to a search. No new test is needed, because only the text of failures differs.

@@ -43,24 +43,27 @@
         search_state.active_threads = 1;
         SearchTest::TearDown();
     }
-    // Nothing of a search is left over.
+    // Nothing of a search is left over. A failure tells the setting of threads, and in the loops the
+    // thread or the split point that it is about.
     static void expect_rest() {
+        SCOPED_TRACE(testing::Message() << "at rest, search_threads " << engine_settings.search_threads);
         // Every worker, meaning any record numbered above 0, must be asleep again, and thread 0
         // must not be. No record may keep a split or ready work.
         for (const ThreadRecord& record : thread_records) {
-            EXPECT_EQ(record.split_count, 0);
-            EXPECT_EQ(record.sleeping, record.number > 0);
-            EXPECT_FALSE(record.work_ready);
+            EXPECT_EQ(record.split_count, 0) << "thread " << record.number;
+            EXPECT_EQ(record.sleeping, record.number > 0) << "thread " << record.number;
+            EXPECT_FALSE(record.work_ready) << "thread " << record.number;
         }
         EXPECT_FALSE(thread_records[0].idle);
         EXPECT_EQ(thread_records[0].current_split, nullptr);
         // A zero word means the lock is not held.
         EXPECT_EQ(split_lock.word, 0u);
         EXPECT_FALSE(search_state.busy);
-        for (const auto& splits : split_points) {
-            for (const SplitPoint& split : splits) {
-                EXPECT_EQ(split.active, 0);
-                EXPECT_EQ(split.lock.word, 0u);
+        for (size_t owner = 0; owner < split_points.size(); ++owner) {
+            for (size_t i = 0; i < split_points[owner].size(); ++i) {
+                const SplitPoint& split = split_points[owner][i];
+                EXPECT_EQ(split.active, 0) << "split point " << i << " of thread " << owner;
+                EXPECT_EQ(split.lock.word, 0u) << "split point " << i << " of thread " << owner;
             }
         }
     }
@@ -69,13 +72,16 @@
 };
 
 // A sound result is a move among those generated for the side to move, a value within MATE_SCORE
-// and a text beginning with "value".
+// and a text beginning with "value". Every failure tells the position and the setting of threads.
 void expect_sound(const Position& p, const Searched& found) {
+    SCOPED_TRACE(testing::Message() << fen_of(p) << " search_threads " << engine_settings.search_threads);
     MoveList list;
     generate_moves(p, list, p.side);
-    EXPECT_GE(find_move(list, found.move), 0) << fen_of(p);
-    EXPECT_LE(std::abs(found.value), MATE_SCORE) << fen_of(p);
-    EXPECT_EQ(found.text.substr(0, 5), "value") << found.text;
+    // A move is the position after it, so an illegal one is shown as that position.
+    EXPECT_GE(find_move(list, found.move), 0)
+        << "move to " << fen_of(position_after(found.move, p.side ^ 1));
+    EXPECT_LE(std::abs(found.value), MATE_SCORE) << "value " << found.value;
+    EXPECT_EQ(found.text.substr(0, 5), "value") << "text " << found.text;
 }
 
 TEST_F(ThreadsTest, ThreadsAreMadeOnceAndNeverTakenAway) {
